A message box shows its whole text at once and cannot scroll. When a text runs to many lines, for example because it quotes a long server reply, the box can grow taller than the screen, and the buttons that answer it may end up out of reach.

A text of more than 20 lines should leave the box at a usable height. The start of the text and its closing line, which may be the question, should stay in view, with a note of how many lines are left out. The full text should be readable from the same box. Shorter texts should look as they do today, and the answers should keep their meaning.

`Show` passes the result of `ShownText(text)` straight to `box.setText`, whatever its length. `QMessageBox` draws that text in a label, and a label has no scroll bar, so each further line makes the box taller. The comment beside the call says the text may quote a server, so the program does not control how many lines arrive. With enough of them, the button row under the label can fall below the edge of the screen, and the user is left with a modal box that the mouse cannot answer.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that unfolds a read-only text area, and that area scrolls. Using it avoids building a scroll area into Qt's own grid layout, which would lean further on the internals of the box than `KeepTitleWhole` already does with its spacer. Truncating the text alone would be simpler, but it would lose part of a server's reply, which may be the very part that explains a failure. The details therefore hold the entire text rather than just the omitted middle, so it reads continuously and can be copied in one piece.

What stays in the label matters as well. The same `Show` serves plain reports and questions such as the one before a send, and a question probably stands at the end of its text. If only the first lines remained, the user could be asked to choose between buttons without seeing what is asked. So I keep the first 18 lines, then one line that says how many are omitted and where the full text is, then the last line. That makes 20 lines, which is the limit `kMostTextLines` sets.

Blank lines at the end need care, because the kept last line could otherwise be empty. While the text is over the limit, I drop trailing blank lines before deciding anything else. If that alone brings it down to 20 lines, the label shows what remains and no details are needed. A text that starts within the limit never enters that loop, and splitting at line feeds and joining again gives back the same string, so its label is the same as today.

Two examples show the difference. A text of 3 lines gives a 3-line label now and the same label afterwards, with no extra button. A text of 100 lines gives a 100-line label now. Afterwards the label has 20 lines: lines 1 to 18, a note that 81 lines are omitted, and line 100, while the details hold all 100. At the boundary, 20 lines stay whole, and 21 lines with text in the last one show 19 of them and report 2 omitted.

The extra button affects closing. With plain `Ok`, the box has a single button today, and Qt takes a lone button as the escape button, so Escape or the title bar answers `MsgResult::Ok`. Once a details button stands beside it, whether Qt still finds the escape button by itself may depend on its version. I therefore set `ok` as the escape button explicitly when there is no cancel button, which keeps that answer. `AskSaveDiscardCancel` and `AskSendBack` probably name their own escape buttons, which is worth checking. Pressing the details button only folds or unfolds the area and does not end the box, so the comparison with `clickedButton()` still holds.

Order matters too. Adding details can make Qt lay the box out anew, which would discard the spacer from `KeepTitleWhole`. The text is set before that call today, and the details have to be set at the same point. The label of the details button comes from Qt, so it is in English unless a translation is loaded; that is why the omission line itself says in Japanese where the full text is.

A test should pin down that 20 lines leave `detailedText()` empty and `text()` intact, and that 21 lines fill the details with the whole text while the label keeps its last line. It should also cover a long text that ends in blank lines, and Escape on a long `Ok` box still giving `MsgResult::Ok`. The limit counts line feeds, not wrapped rows, so one very long line is treated as a single line, as it is now.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/MessageBoxes.h"
@@ -15,6 +17,10 @@
 
 // What a window manager's title bar holds beside the title: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
+
+// The most lines of text a box shows by itself: its text does not scroll, so a longer one could
+// push the buttons below the edge of the screen.
+constexpr int kMostTextLines = 20;
 
 QMessageBox::Icon BoxIcon(MsgIcon icon) {
     switch (icon) {
@@ -44,14 +50,37 @@
     }
 }
 
+// Puts the text into the box. Of a text longer than kMostTextLines the box shows the first lines,
+// how many are left out, and the last line, which may be the question asked; the details, which
+// scroll, hold the whole text.
+void PutText(QMessageBox& box, const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end of a long text must not stand for its last line.
+    while (lines.size() > kMostTextLines && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMostTextLines) {
+        box.setText(lines.join('\n'));
+        return;
+    }
+    // The note on what is left out and the last line take two of the lines shown.
+    const int head = kMostTextLines - 2;
+    const auto omitted = lines.size() - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << FromSjis(Sjis("…（{1}行省略。全文は詳細欄にあります）", {std::to_string(omitted)}));
+    shown << lines.last();
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
+
 class QtMessageBoxes : public MessageBoxes {
   public:
     MsgResult Show(const std::string& caption, const std::string& text, MsgIcon icon,
                    MsgButtons buttons) override {
         QMessageBox box(QApplication::activeWindow());
         box.setWindowTitle(FromSjis(caption));
-        // The text may quote a server.
-        box.setText(ShownText(text));
+        // The text may quote a server, at any length. It goes in before KeepTitleWhole: Qt may
+        // lay the box out anew for the details.
+        PutText(box, ShownText(text));
         box.setIcon(BoxIcon(icon));
         KeepTitleWhole(box);
         if (buttons == MsgButtons::SaveDiscardCancel)
@@ -59,8 +88,11 @@
         if (buttons == MsgButtons::SendBack)
             return AskSendBack(box);
         QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
+        // A lone OK also answers Escape; named here, as a long text adds a details button.
         if (buttons == MsgButtons::OkCancel)
             AddCancel(box);
+        else
+            box.setEscapeButton(ok);
         box.setDefaultButton(ok);
         box.exec();
         return box.clickedButton() == ok ? MsgResult::Ok : MsgResult::Cancel;
